The blast tests would miss several plausible mistakes in the damage rules. Loss over distance is only checked with the Rocket, whose damage equals its radius, so a wrong scale still passes. No damaged soldier stands on the low side of the blast cell, and each projectile sits in slot 0. Homing and lock-on shells are not exercised, and beams are checked neither at the edge of their height window nor beyond their reach. Please cover these cases, keep the existing checks, and leave the game code alone.

The weakest point is the distance table. Its comment says the Rocket has damage 30 and radius 30, and the rows follow from that: 0 cells costs 30, 10 cells costs 20, 29 cells costs 1. With those two numbers equal, `damage * distance / radius` is simply `distance`, so the table cannot tell the documented formula from one that subtracts the distance and ignores the radius except as a cut-off.

A concrete input shows it. At 10 cells the Rocket gives 30 - 30 * 10 / 30 = 20, and the mistaken `damage - distance` gives 20 as well. With damage 60 and radius 20 at 5 cells the right answer is 60 - 60 * 5 / 20 = 45, while the mistaken form gives 55. So I want rows whose damage and radius differ, in both directions.

The second group of rows uses damage 20 and radius 80, where a cell costs less than one point of health. At 3 cells the product is 60, and 60 / 80 truncates to 0, so the full 20 is lost. At 4 cells the quotient is exactly 1 and the loss is 19. At 79 cells the quotient truncates to 19, which leaves a loss of 1, and at 80 the loss is 0. These rows pin the rounding as well as the slope.

I check each row twice, once by calling `LossAtDistance` directly and once through `Blast`. The direct call says whether the arithmetic is right, and the blast says whether the weapon's own damage and radius reach that arithmetic. If only the second fails, the fault is probably in how the projectile's weapon is read or how the distance is measured.

To get such weapons I set the fields of the Rocket's record in place rather than look for a catalogue entry with convenient numbers. Another entry would tie these rows to balance values that may change for good reasons. The fixture builds the catalogue again before each test, and the build zeroes the records first, so the altered numbers do not leak. The Rocket's real values stay pinned by the existing table, whose comment I extend to say why it is not enough.

The distance has a second blind spot, its sign. In the test that counts whole cells per axis, the soldier away from the blast stands at 105, 105, which is the positive side of both axes for a blast on 100, 100. A missing absolute value would go unnoticed there. Four soldiers around the cell close that gap: two straight along the negative axes, and two with one negative and one positive difference.

The mixed pair deserves its place. A soldier at 95, 105 has differences of -5 and +5, which cancel if they are summed before the absolute value is taken. That mistake would put the soldier at distance 0 and cost 30 health, while the right distance of 10 costs 20. All four should end at 80, so one loop with the soldier's number in the message is enough.

Next is the slot argument. The helper that places a projectile writes to `projectiles[0]`, so code that always read slot 0 would look correct in the blast tests built on it. I generalise the helper to take a slot and keep `ShellInSlot0` as a thin wrapper, because the existing calls read well and have no reason to change.

The slot test puts a Teleport in slot 0 and a Rocket in the last slot, `kProjectileSlots - 1`. Blasting the last slot must leave the soldier at 70. If the code took the wrong slot it would find the Teleport, which hurts nobody, and the soldier would stay at 100. Using the last slot also covers the end of the table at no extra cost.

The kinds of weapon come after that. The documented rule is that kinds `Shell`, `Homing` and `LockOn` hurt and dig, while teleports and beams do nothing in `Blast`. I run all six kinds on the same record, with the same damage and the same hole mask filled with depth 5, so the kind alone differs between cases. Three results follow for each: health 70 or 100, ground `kGround - 5` or `kGround`, and `viewDirty` 1 or 0.

Going through real weapons such as the heat seeker would be closer to play, but a failure could then come from the kind, the damage or the masks. The existing check with the Lazer has the same ambiguity, since its comment explains the untouched ground by the lack of masks. Giving a beam kind a mask that could dig shows that it is the kind that prevents the crater. The hole mask needs the same `const_cast` as the neighbouring test and the same check that it is not null.

For beams, the present test has a soldier at offset 0, which is hit, and one whose chest is 30 above the beam, which is spared. A height window of 25 or of 5 would satisfy both. The rule is that the difference must be below 20, so I pin -20, -19, 0, 19 and 20, with losses of 0, 40, 40, 40 and 0. The negative side matters for the same reason as in the blast distance. That beam flies in slot 7 with another far away in slot 0, so the slot is covered too.

A beam is also limited by its reach. I set the Lazer's radius to 20 and place two soldiers 21 cells away, one of them at 90, 111, where the differences are 10 and 11 and each axis alone lies inside the reach. Both must keep 100, while a soldier at the origin drops to 60 to prove that the beam did fire. I leave partial beam losses inside the reach alone, because how they fall off is less clearly stated than the limit itself.

The beam tests need the same projectile set-up four times, so I move it into a helper that takes a cell and a height and does the scaling to 65536 per cell and 256 per height unit in one place. The existing beam test keeps its three expectations and gets the same values as before: cell 100, 100 and height `kGround + 40`. What remains to be confirmed is that the whole suite passes against the current rules. I expect it to, since the new expectations follow the documented behaviour.

@@ -10,19 +10,30 @@
 
 using Blasts = BattleRulesTest;
 
-// A projectile of `weapon` in slot 0, as flight leaves it at an impact.
-void ShellInSlot0(int weapon) {
-  Projectile& p = BattleState.projectiles[0];
+// A projectile of `weapon` in `slot`, as flight leaves it at an impact.
+Projectile& ProjectileInSlot(int slot, int weapon) {
+  Projectile& p = BattleState.projectiles[slot];
   p = Projectile{};
   p.active = 1;
   p.weapon = &WeaponCatalogue[weapon];
+  return p;
+}
+
+void ShellInSlot0(int weapon) { ProjectileInSlot(0, weapon); }
+
+// A Lazer beam in `slot`, its origin on cell (cx, cy) at height `z`.
+void BeamInSlot(int slot, int32_t cx, int32_t cy, int32_t z) {
+  Projectile& beam = ProjectileInSlot(slot, Weapon::Lazer);
+  beam.x = cx * 65536;
+  beam.y = cy * 65536;
+  beam.z = z * 256;
 }
 
 TEST_F(Blasts, TheLossFallsWithDistanceToNothingAtTheRadius) {
   struct Case {
     int32_t distance, loss;
   };
-  // The Rocket: damage 30, radius 30.
+  // The Rocket: damage 30, radius 30, so each cell takes just 1 off the loss.
   const Case cases[] = {{0, 30}, {10, 20}, {29, 1}, {30, 0}, {31, 0}};
   for (const Case& c : cases) {
     Flatten(kGround);
@@ -31,6 +42,27 @@
     ShellInSlot0(Weapon::Rocket);
     Blast(100, 100, 0);
     EXPECT_EQ(100 - BattleState.soldiers[0].health, c.loss) << "at distance " << c.distance;
+  }
+}
+
+TEST_F(Blasts, TheLossScalesWithDamageAndRadius) {
+  struct Case {
+    int32_t damage, radius, distance, loss;
+  };
+  const Case cases[] = {
+      {60, 20, 0, 60}, {60, 20, 5, 45}, {60, 20, 19, 3}, {60, 20, 20, 0}, {60, 20, 21, 0},
+      {20, 80, 3, 20},  // 60 / 80 rounds down to 0
+      {20, 80, 4, 19}, {20, 80, 79, 1}, {20, 80, 80, 0},
+  };
+  WeaponDef& rocket = WeaponCatalogue[Weapon::Rocket];  // SetUp fills it afresh for each test
+  for (const Case& c : cases) {
+    EXPECT_EQ(LossAtDistance(c.damage, c.radius, c.distance), c.loss) << c.damage << " at " << c.distance;
+    rocket.damage = c.damage;
+    rocket.blastRadius = c.radius;
+    PutSoldier(0, 100, 100 + c.distance);
+    ShellInSlot0(Weapon::Rocket);
+    Blast(100, 100, 0);
+    EXPECT_EQ(100 - BattleState.soldiers[0].health, c.loss) << c.damage << " at " << c.distance;
   }
 }
 
@@ -44,6 +76,25 @@
   EXPECT_EQ(BattleState.soldiers[0].health, 70);
   EXPECT_EQ(BattleState.soldiers[1].health, 80);
   EXPECT_EQ(BattleState.soldiers[2].health, 100);  // the dead are left alone
+}
+
+TEST_F(Blasts, TheLossIsTheSameOnEverySide) {
+  // All 10 cells away; the signed differences of the last two cancel out.
+  PutSoldier(0, 90, 100);
+  PutSoldier(1, 100, 90);
+  PutSoldier(2, 95, 105, Team::Blue);
+  PutSoldier(3, 105, 95, Team::Blue);
+  ShellInSlot0(Weapon::Rocket);
+  Blast(100, 100, 0);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(BattleState.soldiers[s].health, 80) << "soldier " << s;
+}
+
+TEST_F(Blasts, TheBlastIsThatOfTheGivenSlot) {
+  PutSoldier(0, 100, 100);
+  ShellInSlot0(Weapon::Teleport);  // would hurt nobody
+  ProjectileInSlot(kProjectileSlots - 1, Weapon::Rocket);
+  Blast(100, 100, kProjectileSlots - 1);
+  EXPECT_EQ(BattleState.soldiers[0].health, 70);
 }
 
 TEST_F(Blasts, ATeleportNeitherHurtsNorDigs) {
@@ -162,6 +213,32 @@
   }
 }
 
+TEST_F(Blasts, TheKindDecidesWhetherALandingHurtsAndDigs) {
+  struct Case {
+    int32_t kind;
+    bool blasts;
+  };
+  const Case cases[] = {{WeaponKind::Shell, true},     {WeaponKind::Homing, true},
+                        {WeaponKind::LockOn, true},    {WeaponKind::Teleport, false},
+                        {WeaponKind::LongBeam, false}, {WeaponKind::ShortBeam, false}};
+  // One record with a mask that digs, so that the kind alone tells the cases apart.
+  WeaponDef& rocket = WeaponCatalogue[Weapon::Rocket];
+  uint8_t* hole = const_cast<uint8_t*>(rocket.holeMask);
+  ASSERT_NE(hole, nullptr);
+  std::memset(hole, 5, 16 * 16);
+  for (const Case& c : cases) {
+    rocket.kind = c.kind;
+    Flatten(kGround);
+    PutSoldier(0, 100, 100);
+    viewDirty = 0;
+    ShellInSlot0(Weapon::Rocket);
+    Blast(100, 100, 0);
+    EXPECT_EQ(BattleState.soldiers[0].health, c.blasts ? 70 : 100) << "kind " << c.kind;
+    EXPECT_EQ(HeightMap[100 + kMapSize * 100], c.blasts ? kGround - 5 : kGround) << "kind " << c.kind;
+    EXPECT_EQ(viewDirty, c.blasts ? 1 : 0) << "kind " << c.kind;
+  }
+}
+
 TEST_F(Blasts, OnlyRealShellsWithMasksDigAndDirtyTheView) {
   // The catalogue's masks are empty here: give the Rocket's a bite to see.
   uint8_t* hole = const_cast<uint8_t*>(WeaponCatalogue[Weapon::Rocket].holeMask);
@@ -187,17 +264,37 @@
   PutSoldier(1, 100, 100, Team::Blue);     // same place, another soldier
   PutSoldier(2, 103, 100, Team::Blue).z = kGround + 30;  // its chest above the beam
   BattleState.currentSoldier = 0;
-  Projectile& beam = BattleState.projectiles[0];
-  beam = Projectile{};
-  beam.active = 1;
-  beam.weapon = &WeaponCatalogue[Weapon::Lazer];
-  beam.x = 100 * 65536;
-  beam.y = 100 * 65536;
-  beam.z = (kGround + 40) * 256;
+  BeamInSlot(0, 100, 100, kGround + 40);
   BeamDamage(0);
   EXPECT_EQ(BattleState.soldiers[0].health, 100);
   EXPECT_EQ(BattleState.soldiers[1].health, 60);   // damage 40 at distance 0
   EXPECT_EQ(BattleState.soldiers[2].health, 100);  // |30 + 40 - 40| is not below 20
 }
 
+TEST_F(Blasts, ABeamHitsChestsLessThanTwentyAboveOrBelowIt) {
+  struct Case {
+    int32_t offset, loss;  // offset: how far the chest is above the beam
+  };
+  const Case cases[] = {{-20, 0}, {-19, 40}, {0, 40}, {19, 40}, {20, 0}};
+  for (const Case& c : cases) {
+    PutSoldier(1, 100, 100, Team::Blue).z = kGround + c.offset;
+    BeamInSlot(0, 400, 400, kGround + 40);  // another beam, far away
+    BeamInSlot(7, 100, 100, kGround + 40);
+    BeamDamage(7);
+    EXPECT_EQ(100 - BattleState.soldiers[1].health, c.loss) << "chest at " << c.offset;
+  }
+}
+
+TEST_F(Blasts, ABeamSparesSoldiersBeyondItsReach) {
+  WeaponCatalogue[Weapon::Lazer].blastRadius = 20;
+  PutSoldier(1, 100, 100, Team::Blue);
+  PutSoldier(2, 121, 100, Team::Blue);
+  PutSoldier(3, 90, 111, Team::Blue);  // 10 + 11 cells: each axis alone is within reach
+  BeamInSlot(0, 100, 100, kGround + 40);
+  BeamDamage(0);
+  EXPECT_EQ(BattleState.soldiers[1].health, 60);
+  EXPECT_EQ(BattleState.soldiers[2].health, 100);
+  EXPECT_EQ(BattleState.soldiers[3].health, 100);
+}
+
 }  // namespace
